Saving a job can report success and leave a file that the program then refuses to open. `readJob` and `readJobFile` refuse a field or dialog text longer than `kMaxTextLength` and a file larger than `kMaxFileSize`, but `saveJobFile` checks neither limit. A job with several very long texts can therefore replace a good file with one that cannot be opened again. `saveJobFile` should refuse such a job, leave the file at the target untouched, and say in its error which text is too long or that the job is too large. Reading, its messages and `writeJob` should stay as they are.

The limits on a job's length exist on the reading side only. `check()` refuses a field text whose `size()` exceeds `kMaxTextLength`, and does the same for a text inside a dialog. `parseFull()` refuses `bytes` larger than `kMaxFileSize`. In `saveJobFile` the bytes come from `writeJob(job)`, and the next thing that happens is opening the `QSaveFile`, so neither limit is compared with anything before the write starts.

The consequence is worse than a plain failed save. The comment above `file.open` says that the new file is renamed over the old one, so an oversized job takes the place of whatever good job stood there. The person learns about it only when opening the file later, and by then the previous content is gone. The header promises that the file that was there stays whole unless the new one is complete. A complete file that the program's own reader rejects keeps that promise in the letter only.

The size limit can be reached without breaking the text limit. `kMaxTextLength` counts UTF-16 units and is 32767, while `kMaxFileSize` counts bytes and is 1048576. Suppose eleven fields each hold 32767 em dashes. An em dash takes three bytes in UTF-8, so each text is 98301 bytes and the eleven together are 1081311 bytes, before keys and punctuation. Each text is acceptable alone, yet the file is too large. With the present lines `saveJobFile` goes straight on to write it, and reading it back gives "és massa gran: una feina no pot passar d'1 MiB". With the new lines the save is refused with that same wording, introduced by "la feina".

The text limit is the simpler case. Take a job whose `x8` holds 32768 ASCII digits. The file stays far below the size limit, so today it is written without complaint, and the reader then answers that the field `x8` has "un text massa llarg". Under the new lines `saveJobFile` returns false and its error names `x8` and the limit. With 32767 digits the comparison does not trigger, and the job is saved as before. The windows probably keep a typed text within this limit themselves, but `saveJobFile` accepts any `Job`, so it should not depend on that.

I want one definition of each limit and its sentence, shared by both directions. If I copied the comparisons into `saveJobFile`, the two sides could drift apart again, which is the very weakness I am fixing. So the field, dialog and size checks become three small functions that return the fault as a predicate, or an empty string when there is none. `check()` and `parseFull()` call them in the same places where they compare now. The comparisons stay strict and the Catalan texts are the same literals with the same arguments, so a reader's refusal does not change.

An alternative is to pass the written bytes back through `parseFull()` before opening the file. That would catch more kinds of fault, but it needs a `ProgramInfo`, and `saveJobFile` receives only the path, the job and the error pointer. Changing that signature would touch the header and the windows that call it. It would also parse the whole document again merely to learn two lengths that are already at hand. Putting the refusal in `writeJob` does not work either, because it returns a `QByteArray` and has no way to report an error, and other code calls it directly.

The order inside `saveJobFile` matters. The checks on the target stay first, so a read-only file is still reported as read-only even when the job is also too long. The length check comes next, before the `QSaveFile` is constructed. A refused job therefore never opens a temporary file, and the file at the target is not touched. The bytes have to be produced before the check, because the size limit applies to the encoded form and cannot be derived from the text lengths alone.

When a job breaks both limits, the two sides name different faults. `parseFull()` looks at the size first, since it should not parse an oversized input. The save looks at the individual texts first and at the total last. I prefer that for saving, because naming the field or the dialog tells the person what to shorten, whereas the total size does not.

The wording fits the existing sentence without special handling. `fail` already puts its reason after a colon, and the shared functions return predicates such as "té a la casella …" or "és massa gran …". Prefixing "la feina " gives them a subject and makes a complete clause.

A test should save a small job, try to replace it with one whose field text is one unit over the limit, and check that the call returns false, that the error names the field, and that the old bytes are intact. The same is worth doing for a dialog text and for the eleven-field job. A text of exactly `kMaxTextLength` units should still be saved and read back equal, which pins the boundary on both sides.

@@ -84,6 +84,46 @@
     return false;
 }
 
+// The limits on a job's length, the same when it is read and when it is saved: a file the reader would
+// refuse for its length must not be written. Each returns the fault as check() does, empty for none.
+QString sizeFault(qsizetype size)
+{
+    if (size <= kMaxFileSize)
+        return {};
+    return QStringLiteral("és massa gran: una feina no pot passar d'1 MiB");
+}
+
+QString fieldTextFault(const QString &field, const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return {};
+    return QStringLiteral("té a la casella %1 un text massa llarg: una casella no pot passar de %2 caràcters")
+        .arg(field)
+        .arg(kMaxTextLength);
+}
+
+QString dialogTextFault(const QString &dialog, const QString &field, const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return {};
+    return QStringLiteral("té al camp %1 de la finestra %2 un text massa llarg: un camp no pot passar de %3 caràcters")
+        .arg(field, dialog)
+        .arg(kMaxTextLength);
+}
+
+// The texts before the whole, `size` bytes once written: a text's name says what to shorten.
+QString lengthFault(const Job &job, qsizetype size)
+{
+    for (const auto &[field, text] : job.fields)
+        if (const QString fault = fieldTextFault(field, text); !fault.isEmpty())
+            return fault;
+    for (const auto &[dialog, texts] : job.dialogs)
+        for (const auto &[field, text] : texts)
+            if (const QString fault = dialogTextFault(dialog, field, text); !fault.isEmpty())
+                return fault;
+    return sizeFault(size);
+}
+
 // Checks the object whole; on the first fault returns what is wrong as a predicate of the file
 // ("no és una feina de sulcam: és de planor"), so each caller can name its own subject.
 QString check(const QJsonObject &root, const ProgramInfo &program, Job &job)
@@ -133,10 +173,8 @@
             return QStringLiteral("té a la casella %1 un valor que no és un text").arg(key);
         QString text = it.value().toString();
         // A window's field would cut it without a word and plan another number: all or nothing.
-        if (text.size() > kMaxTextLength)
-            return QStringLiteral("té a la casella %1 un text massa llarg: una casella no pot passar de %2 caràcters")
-                .arg(key)
-                .arg(kMaxTextLength);
+        if (const QString fault = fieldTextFault(key, text); !fault.isEmpty())
+            return fault;
         job.fields.emplace_hint(job.fields.end(), key, std::move(text));
     }
 
@@ -175,11 +213,8 @@
                 return QStringLiteral("té a la finestra %1 una opció desconeguda, %2: ha de ser de \"Option1\" a "
                                       "\"Option4\"")
                     .arg(it.key(), quoted(text));
-            if (text.size() > kMaxTextLength)
-                return QStringLiteral("té al camp %1 de la finestra %2 un text massa llarg: un camp no pot passar de "
-                                      "%3 caràcters")
-                    .arg(t.key(), it.key())
-                    .arg(kMaxTextLength);
+            if (const QString fault = dialogTextFault(it.key(), t.key(), text); !fault.isEmpty())
+                return fault;
             out[t.key()] = std::move(text);
         }
     }
@@ -310,8 +345,8 @@
 ReadResult parseFull(const QByteArray &bytes, const ProgramInfo &program, const QString &subject)
 {
     auto fail = [&](const QString &what) { return ReadResult{std::nullopt, subject + QLatin1Char(' ') + what + '.'}; };
-    if (bytes.size() > kMaxFileSize)
-        return fail(QStringLiteral("és massa gran: una feina no pot passar d'1 MiB"));
+    if (const QString fault = sizeFault(bytes.size()); !fault.isEmpty())
+        return fail(fault);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
@@ -731,8 +766,11 @@
         if ((target.st_mode & 0222) == 0 || ::access(encoded.constData(), W_OK) != 0)
             return fail(QStringLiteral("el fitxer és només de lectura, i no ha canviat"));
     }
+    const QByteArray bytes = writeJob(job);
+    // Before anything is opened: a job too long to be read back must not take a good file's place.
+    if (const QString fault = lengthFault(job, bytes.size()); !fault.isEmpty())
+        return fail(QStringLiteral("la feina ") + fault);
     QSaveFile file(path);
-    const QByteArray bytes = writeJob(job);
     // Unbuffered, so a short write (a full disk) shows in write()'s count: Qt's commit() does not
     // report a buffer that could not be flushed whole, and would rename a truncated file over the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
